The FIFO test promises a refusal with or without a process at the other end, but the only process it tries is a reader. No command meets a FIFO that also has a writer, which is what would let an open for reading find its partner. If the test fails to open a reader's end, that round silently repeats the one without a process. A failure does not say which round it came from. The test should also cover a reader and writer together, insist that the ends are really held, and check that a refusal leaves the FIFOs in place and empty.

The test runs its table of commands twice, driven by the counter `withReader`. In the first pass nobody holds the FIFOs. In the second pass the test opens each FIFO with `O_RDONLY | O_NONBLOCK` and keeps the descriptors in `readers`. The comment there gives the purpose: with a read end held, an open for writing would succeed. That covers the writing commands, but the table also has a `_devopen` in mode `'r+'`, and the opening comment speaks of commands that write or read.

The gap is on the reading side. For an open for reading, the partner that matters is a writer, and neither pass provides one. A FIFO that has a writer is the situation in which a careless open for reading would succeed without waiting, so a refusal there has to come from looking at what kind of file it is. The opening comment already claims the refusal holds with or without a process at the other end, so I want the rounds to back that claim for both directions.

The second weakness is that the reader's open is never checked. Suppose `::open` on `pipe` returns -1. The present lines push -1 into `readers`, run every case, and skip that entry when closing because of `fd >= 0`. The round passes, yet for that FIFO it tested exactly what the first round tested. With the new lines, `opened()` finds the -1, answers false, and the `ASSERT_TRUE` ends the test with a message naming the holder. A precondition of the test should fail loudly when it does not hold.

For the third state I open the FIFO with `O_RDWR | O_NONBLOCK`. One descriptor then acts as reader and writer at once, and such an open succeeds without needing a partner first. A pure writer would take more work: a nonblocking `O_WRONLY` open fails while there is no reader, so I would have to open a temporary read end, open the writer, then close the temporary one. The combined holder gives an open for reading its writer and an open for writing its reader, so it serves every direction in the table. The reader-only round stays, because it is a distinct state and is checked today.

I replace the counter with a small table of holders, each with a label and an open mode, in the same form as the table of cases. The value `nobody` is -1, since `O_RDONLY` is 0 on Linux and therefore cannot double as a sign that no end is held. The alternative of a separate test per holder would repeat the whole case loop, and the three states differ only in how the ends are opened.

The descriptors move into a small class, `HeldEnds`, which closes them in its destructor. At present the closing loop stands after the case loop, while an `ASSERT_EQ` on the evaluation that resets `h` and `t` sits inside it. A failure of that assertion returns from the test body and leaves the readers open for the rest of the process. Ownership by an object closes them on that path too. Copying is deleted, because two objects closing the same descriptors would be wrong.

Holding a readable end also allows a check that the present lines never make: whether anything was written before the command reported its refusal. `takeBytes` reads each held FIFO until `read` returns no more data and answers the total. On an empty FIFO, the reader-only descriptor gets 0 when no writer exists, and the read-write descriptor gets -1 because it is nonblocking; both end the loop without waiting. If a command did write 8 bytes, the answer would be 8 for that case and 0 for the next, since the bytes are consumed. With nobody holding the ends there is nothing to read and the answer is always 0, so that check carries weight only in the two held rounds.

The other side effect worth excluding is a command that replaces or removes the FIFO and still reports failure. `isFifo` uses `lstat` and `S_ISFIFO` after every case, on every name. I expect this to hold with the program as it stands, because a name that had turned into a regular file would probably be accepted when the same command met it in the second round, and that round demands a refusal. Checking after each case names the command at fault directly, without leaving a later round to stumble over it.

Failure messages need the round as well as the command. Today a failed check on `h` prints only `c.what`, for example "_devopen for both", which fits both passes equally. A `SCOPED_TRACE` at the head of each case makes the same failure also say "_devopen for both, the FIFOs' other ends held by a reader and writer". It applies to the new checks too, and the existing checks keep their own messages.

The list of FIFO names is currently written twice, once in `SetUp` and once in the test body. The new checks depend on the names that were made being the names that are held and inspected, so I keep one list in the fixture and let `SetUp` create its FIFOs from it. The mode 0600 and the assertion on `mkfifo` stay as they are. The expectations for the reported code, for `h` being -1 and for the text in `t` are unchanged and now apply in three rounds, where before they applied in two. The opening comment gains a sentence that names the three states and what a refusal leaves behind.

@@ -3,12 +3,15 @@
 // process at its other end, and so is a device where a file is meant. A serial port still
 // opens its character device (SerialPort_test). Should an open wait all the same, the
 // test opens the FIFO's other end itself after a while, which ends the wait, and fails.
+// The other end is held by nobody, by a reader, and by a reader and writer in turn; a
+// refusal leaves the FIFO in its place with nothing written into it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -40,13 +43,51 @@
         &waited);
 }
 
+// The FIFOs' other ends as another process would hold them: O_RDONLY for a reader, O_RDWR
+// for a reader and writer in one, nobody for none. They are closed when the object goes.
+class HeldEnds {
+public:
+    static constexpr int nobody = -1;
+
+    HeldEnds(const std::vector<std::string>& fifos, int mode) {
+        if (mode == nobody) return;
+        for (const std::string& f : fifos) ends_.push_back(::open(f.c_str(), mode | O_NONBLOCK));
+    }
+    ~HeldEnds() {
+        for (int fd : ends_)
+            if (fd >= 0) ::close(fd);
+    }
+    HeldEnds(const HeldEnds&) = delete;
+    HeldEnds& operator=(const HeldEnds&) = delete;
+
+    // Whether every end asked for is held.
+    bool opened() const { return std::find(ends_.begin(), ends_.end(), -1) == ends_.end(); }
+    // Reads what was written into the held FIFOs and answers how many bytes it was.
+    size_t takeBytes() {
+        size_t taken = 0;
+        char buf[256];
+        for (int fd : ends_)
+            for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) taken += size_t(n);
+        return taken;
+    }
+
+private:
+    std::vector<int> ends_;
+};
+
+bool isFifo(const std::string& name) {
+    struct stat info;
+    return ::lstat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 class NonBlockingOpens : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"pipe", "pipe.mlb", "pipe.dry"}) ASSERT_EQ(::mkfifo(name, 0600), 0) << name;
+        for (const std::string& f : fifos) ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0) << f;
         ASSERT_EQ(run(host, {"x = [1 2 3];"}), "");
     }
 
+    const std::vector<std::string> fifos = {"pipe", "pipe.mlb", "pipe.dry"};
     ScratchDirectory dir;
     EngineHost host;
 };
@@ -65,13 +106,20 @@
         {"_devopen for both", "[h, t] = _devopen('FILE', 'pipe', 'r+')", 0},
         {"_devopen of a device", "[h, t] = _devopen('FILE', '/dev/null', 'w')", 0},
     };
-    const std::vector<std::string> fifos = {"pipe", "pipe.mlb", "pipe.dry"};
-    for (int withReader = 0; withReader < 2; ++withReader) {
-        // A process holding the read end: an open for writing would then succeed.
-        std::vector<int> readers;
-        if (withReader != 0)
-            for (const std::string& f : fifos) readers.push_back(::open(f.c_str(), O_RDONLY | O_NONBLOCK));
+    // With a reader an open for writing would succeed; with a writer too, any open would.
+    struct Holder {
+        const char* what;
+        int mode;
+    } holders[] = {
+        {"held by nobody", HeldEnds::nobody},
+        {"held by a reader", O_RDONLY},
+        {"held by a reader and writer", O_RDWR},
+    };
+    for (const Holder& holder : holders) {
+        HeldEnds ends(fifos, holder.mode);
+        ASSERT_TRUE(ends.opened()) << "the FIFOs' other ends are not " << holder.what;
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", the FIFOs' other ends " + holder.what);
             EngineHost::clearError(host.engine());
             ASSERT_EQ(host.evaluate("h = 0; t = 'none';"), 0);
             bool waited = false;
@@ -82,9 +130,9 @@
                 EXPECT_TRUE(matches(valueOf(host, "h"), {R, 1, 1, {-1}})) << c.what;
                 EXPECT_TRUE(matches(valueOf(host, "t"), {S, 1, 19, codesOf("Could not open file")})) << c.what;
             }
+            EXPECT_EQ(ends.takeBytes(), 0u);
+            for (const std::string& f : fifos) EXPECT_TRUE(isFifo(f)) << f;
         }
-        for (int fd : readers)
-            if (fd >= 0) ::close(fd);
     }
     // The commands still write and read regular files.
     EngineHost::clearError(host.engine());
